The release check tests damage a release in one way per table row and expect exactly one finding, so no test shows what an operator gets when several things are wrong at once. The checks promise a fixed order across their groups, and scripts read the error and warning totals. Please cover a release with a fault in several groups: the order of the findings, how many are errors and warnings, and that check_release gives the same list. The JSON summary test should also notice if the two totals were swapped, which it cannot do today.

The comment at the top of the tests says that each FINDING_CASES row damages the release in one way and expects exactly one finding. That is a good way to pin a severity, a kind and a text, but a list of one element has no order. The header promises more: inspect_release reports findings in a fixed order, starting with the public folder and the configuration's shape. After those come the files list, the archives, the launcher executable and its version, addresses, branding, news and the realm check. If two groups changed places, the single-fault rows would still pass.

The JSON test has a related blind spot. Its list holds one error and one warning, so findings_json has to return errors 1 and warnings 1. An implementation that wrote the warning count under errors, and the error count under warnings, would produce exactly the same document. With one error and two warnings, the correct summary is errors 1 and warnings 2, while swapped totals would give errors 2 and warnings 1 and fail the comparison. A third finding is enough to close that gap, and it also makes the order within the JSON list a little more telling.

For the order I want one release that carries one fault in each of seven groups. They are a hashCheck written as text, a required archive that does not exist, and a launcherExePath that names no file. The other four are a store link that is no web address, an accent colour of gold, a news item without a date and a realm interval of 3. These faults touch separate settings, so none should hide or add to another. I leave out a missing public folder and a misshapen configuration, because either one probably stops the later checks from having anything to look at.

The expected kinds follow the header's order: FILE_ENTRY_TYPE, ARCHIVE_MISSING, LAUNCHER_EXE_MISSING, NOT_WEB_ADDRESS, ACCENT_COLOUR, NEWS_ITEM, REALM_CHECK. I make the faults in the reverse of that order, so the test cannot pass merely because the result mirrors the sequence in which the test changed the configuration. The text-valued switch sits on the entry at index 1 and the missing archive is appended to the end of the list. The header only promises an order between groups, and I do not want the test to depend on how the findings for a single archive are arranged.

Comparing only the kinds is deliberate. Messages are the business of the single-fault rows, and repeating them here would make every change of wording break two tests. The complete list of kinds also fixes the number of findings at seven, so an extra or a lost finding fails the same comparison. Of these seven faults only the missing required archive is an error, so count_of should give 1 for Severity::error and 6 for Severity::warning.

check_release is declared as the findings of inspect_release alone, and the fixture's check() goes through inspect() rather than through that function. A release with seven findings is the natural place to compare the two, since equal lists then mean equal order and equal messages as well. An empty list or a single finding would say much less.

That comparison needs the same pinned clock. At present inspect() builds its CheckOptions in place, with a lambda that returns now. Calling check_release with default options would use the system clock instead. The archives written a moment earlier would then fall within SETTLE_TIME and count as still being written, so the lists would differ for a reason that has nothing to do with the test. I could repeat the lambda in the test, but it is better for the fixture to hand out its options and for inspect() to use them too, so both calls see one definition of the time. The lambda captures this, so the note that the fixture must outlive its use has to move along with it.

What inspect() returns does not change, because it passes the same configuration and a clock that returns the same now. The opening comment lists what the further tests cover, so it should mention the order of several findings. The finding_line expectations read the first two findings, and those keep their places when the extra warning goes at the end of the list.

@@ -3,8 +3,8 @@
  * release that passes every check and runs the checks against a clock pinned ahead of real time.
  * Each FINDING_CASES row damages that release in one way and expects exactly one finding with the
  * given severity, kind and text. Further tests cover settings that turn a check off, file times
- * near the run, the files recorded as read, that the disk is left unchanged, and the JSON and line
- * forms of findings.
+ * near the run, the order of several findings, the files recorded as read, that the disk is left
+ * unchanged, and the JSON and line forms of findings.
  */
 #include "shared/hashing.h"
 #include "shared/platform/encoding.h"
@@ -65,12 +65,12 @@
         config["launcherExePath"] = path_to_utf8(temp / "launcher.exe");
     }
 
+    // Options under which every check sees `now`, never the real time. The clock lambda captures
+    // this, so the fixture must outlive their use.
+    CheckOptions options() const { return CheckOptions{.clock = [this] { return now; }}; }
+
     // The checks of a run at `now`.
-    CheckedRelease inspect() const {
-        // The clock lambda captures this, so the fixture must outlive the call; every check sees
-        // now, never the real time.
-        return inspect_release(config, CheckOptions{.clock = [this] { return now; }});
-    }
+    CheckedRelease inspect() const { return inspect_release(config, options()); }
     std::vector<Finding> check() const { return inspect().findings; }
 
     // The file as last changed `age` before `now` (negative: after it).
@@ -396,6 +396,34 @@
     EXPECT_EQ(fixture.check(), std::vector<Finding>{});
 }
 
+TEST(ReleaseChecks, SeveralFaultsAreReportedInAFixedOrder) {
+    ReleaseFixture fixture;
+    // One fault per group of checks, made in the reverse of the order they are reported in.
+    fixture.config["realmCheck"]["interval"] = 3;
+    fixture.config["news"] = Json::array({{{"title", "Patch day"}, {"body", "b"}}});
+    fixture.config["branding"]["accentColor"] = "gold";
+    fixture.config["links"]["store"] = "our store";
+    fixture.config["launcherExePath"] = path_to_utf8(fixture.temp / "none.exe");
+    fixture.list({{"archive", "Patch-Q.zip"}, {"destination", "Data"}});
+    fixture.config["files"][1]["hashCheck"] = "false";
+
+    const std::vector<Finding> findings = fixture.check();
+
+    std::vector<std::string_view> kinds;
+    for (const Finding& finding : findings) {
+        kinds.push_back(finding.kind);
+    }
+    const std::vector<std::string_view> expected = {
+        kind::FILE_ENTRY_TYPE, kind::ARCHIVE_MISSING, kind::LAUNCHER_EXE_MISSING,
+        kind::NOT_WEB_ADDRESS, kind::ACCENT_COLOUR,   kind::NEWS_ITEM,
+        kind::REALM_CHECK};
+    EXPECT_EQ(kinds, expected);
+    // Only the missing required archive is an error.
+    EXPECT_EQ(count_of(findings, Severity::error), 1u);
+    EXPECT_EQ(count_of(findings, Severity::warning), 6u);
+    EXPECT_EQ(check_release(fixture.config, fixture.options()), findings);
+}
+
 TEST(ReleaseChecks, UnchangedLauncherNeedsNoNewVersion) {
     ReleaseFixture fixture;
     write_file(fixture.temp / "same.exe", windows_program("build 1"));
@@ -515,12 +543,14 @@
     const std::vector<Finding> findings = {
         {Severity::error, "archive-missing", "A.zip is missing"},
         {Severity::warning, "plain-http", "baseUrl is plain HTTP"},
+        {Severity::warning, "news-item", "News item 1 has no date"},
     };
     // The summary counts errors and warnings, then lists the findings in their given order with
-    // the severity as lowercase text.
-    EXPECT_EQ(findings_json(findings), Json::parse(R"({"errors": 1, "warnings": 1, "findings": [
+    // the severity as lowercase text. The two counts differ, so swapped ones would show.
+    EXPECT_EQ(findings_json(findings), Json::parse(R"({"errors": 1, "warnings": 2, "findings": [
                   {"severity": "error", "kind": "archive-missing", "message": "A.zip is missing"},
-                  {"severity": "warning", "kind": "plain-http", "message": "baseUrl is plain HTTP"}
+                  {"severity": "warning", "kind": "plain-http", "message": "baseUrl is plain HTTP"},
+                  {"severity": "warning", "kind": "news-item", "message": "News item 1 has no date"}
               ]})"));
     // One line per finding: the severity, a colon, a blank, then the message.
     EXPECT_EQ(finding_line(findings[0]), "error: A.zip is missing");
